The CountSpill tests read each spilled run to its end before anything else touches the spill. A merge does not work that way: it holds all runs of a set open and takes keys from them in turn. A source that lost its place between reads would pass today. Please cover runs of one set being merged, with the result checked against totals added up in memory. Also cover a half-read source that continues after a further run is written and read. A spill that has failed should also be shown to refuse a second run.

The gap starts in `read_back`. Its loop is `while (source.next(key, count))`, so it returns only when the source has nothing left. Any check built on it reads one source completely before it can look at another. That proves the bytes in the file are right, but says little about several sources being alive at once.

Simultaneous reading is what a spill exists for. Its sources read the file with `pread`, each at its own place, and are documented as sources of the one merge, usable as long as the spill lives. If two sources shared a file position or a buffer, draining them one by one would probably still give the right entries, while a merge would get garbage.

I want two cases, because they fail for different reasons. One feeds all runs of a set to `KeyMerge` and compares the result with totals kept in a `std::map`. The other stops a source in the middle, writes and reads another run, and then lets the first source finish. The merge shows that the real consumer works, and the paused source points more directly at the cause when a position is lost.

The run generator needs attention before a merge can use it. It builds a vector of 3000 keys plus the empty key and sorts it, which allows equal keys. With k equal to 1 and a padding of one byte '1', the key is "/k/11". With k equal to 11 and no padding, the key is also "/k/11". The present lines would keep both entries. That is harmless when entries are only compared, but `KeyMerge` wants strictly increasing keys from each source and reports anything else through `out_of_order`. Such a clash is very unlikely, but I do not want the test's validity to depend on the seed.

Building the run in a `std::map` settles this: in the same example, the second "/k/11" is not inserted and the run holds it once. The map also delivers the keys sorted by `std::string` comparison, the order that `std::sort` on the pairs gives now, so the explicit sort is no longer needed. Sorting and then removing duplicates would work too, but it takes more code for the same result.

The second problem is that the generated runs hardly overlap. Nearly every key gets random padding, so two runs would share the empty key and little else, and a merge would almost never add counts. I therefore leave every third key without padding. For k equal to 3, the present lines give "/k/3" followed by up to 299 copies of some byte, whereas the new lines give plain "/k/3" in every run. The remaining keys keep the random byte and length, so keys of arbitrary bytes are still covered.

Dropping padding from a third of the keys would shrink a run, and its size matters: the comment in the loop says it is meant to flush the write buffer several times and to split records across read buffers. Raising the loop to 4500 values of k leaves 3000 padded keys, as many as the loop makes today. At an average padding of about 150 bytes, that is some 450 kilobytes plus the short parts, so "roughly half a megabyte" remains true. The generator becomes a function, `random_run`, because three tests now need it, and the comment about the size moves there with it.

The expected totals are easy to check by hand for one key. The empty key has count 7 in every run, so reading the four runs separately gives 7 each time, and the merge must give a single entry of 28. A plain key such as "/k/3" likewise appears once with the sum of its four counts. No count exceeds 1000, so no sum exceeds 4000 and saturation does not come into it; ordinary addition in the map is the right reference. I also check `out_of_order`, since a merge that reports it gives a result that must not be used.

For the paused source, `read_back` needs a way to stop early. I give it a limit that defaults to the largest `std::size_t`, so calls without a limit still drain the source. The limit has to be tested before `source.next` is called. The other way round, the loop would take a key from the source and then discard it, and the entry after the pause would be missing. With a limit of 1000, the first call returns entries 0 to 999 and the second call must begin at entry 1000.

The order of steps in that case is deliberate. The source is taken and partly read before the second run is written, so the file grows while the source is alive. The second run is then read to its end before the first source resumes. Joining the two parts and comparing them with the whole first run catches a skipped entry as well as a repeated one. I also ask for a set that was never written, which must give no sources, because `runs` promises one source for each run written under that number.

The failure case makes only one attempt today. The interface says `write_run` returns false once the file could not be made or written, so a caller may rely on a later run being refused as well. A second attempt on the same spill, with a fresh `EntrySource` and another set number, pins that down. The fresh source matters because it leaves no doubt that there was a key to write.

I leave out a run without any keys. The interface does not say clearly whether such a run yields an empty source or none at all, and a test should not decide that by accident. The existing round-trip test keeps its six runs and its distribution over three sets, and only its input now comes from `random_run`. The opening comment also has to change, because it describes `read_back` as always draining a source and does not mention merging or interrupted reads.

@@ -1,8 +1,8 @@
 /*
  * Writes runs of sorted keys through CountSpill and compares what its sources give back entry by
- * entry, then checks that a spill without a usable directory reports failure. EntrySource feeds a
- * vector to write_run and read_back drains a source into a vector of the same type, so the two
- * compare directly.
+ * entry, read whole, with a pause and through a merge, then checks that a spill without a usable
+ * directory reports failure. EntrySource feeds a vector to write_run and read_back takes a source's
+ * entries, all or the next few, into a vector of the same type, so the two compare directly.
  */
 #include "common/count_spill.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +43,13 @@
   std::size_t at_ = 0;
 };
 
-Entries read_back(KeySource& source) {
+// The entries a source still has to give, or the next `limit` of them.
+Entries read_back(KeySource& source, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   Entries entries;
   // A key's view holds only until the next call, so each is copied into the entries.
   std::string_view key;
   std::int32_t count = 0;
-  while (source.next(key, count)) entries.emplace_back(key, count);
+  while (entries.size() < limit && source.next(key, count)) entries.emplace_back(key, count);
   return entries;
 }
 
@@ -61,6 +64,20 @@
   return names;
 }
 
+// A run's entries in key order, each key once, as a merge requires. Every third key has no padding,
+// so that runs share keys. A run comes to roughly half a megabyte, enough to flush the write buffer
+// several times and to split records across read buffers.
+Entries random_run(std::mt19937& random) {
+  std::map<std::string, std::int32_t> counts;
+  for (int k = 0; k < 4500; ++k) {
+    std::string key = "/k/" + std::to_string(k);
+    if (k % 3 != 0) key.append(random() % 300, static_cast<char>(random() % 256));
+    counts.emplace(std::move(key), static_cast<std::int32_t>(random() % 1000) + 1);
+  }
+  counts.emplace("", 7);
+  return Entries(counts.begin(), counts.end());
+}
+
 // Runs of every section come back as written, each on its own, keys of
 // any bytes and length among them; the directory shows no file meanwhile.
 TEST(CountSpillTest, RunsComeBackAsWrittenAndLeaveNoFile) {
@@ -72,15 +89,7 @@
   {
     CountSpill spill(dir_fd);
     for (std::size_t run = 0; run < 6; ++run) {
-      Entries entries;
-      // Each run comes to roughly half a megabyte, enough to flush the write buffer several times
-      // and to split records across read buffers.
-      for (int k = 0; k < 3000; ++k) {
-        std::string key = "/k/" + std::to_string(k) + std::string(random() % 300, static_cast<char>(random() % 256));
-        entries.emplace_back(std::move(key), static_cast<std::int32_t>(random() % 1000) + 1);
-      }
-      entries.emplace_back("", 7);
-      std::sort(entries.begin(), entries.end());
+      const Entries entries = random_run(random);
       EntrySource source(entries);
       // Runs 0 and 3 go to set 0, 1 and 4 to set 1, 2 and 5 to set 2, which is why a set's second
       // run is written[set + 3].
@@ -100,6 +109,57 @@
   ::close(dir_fd);
 }
 
+// A merge reads the runs of a set side by side, and gives what adding up their counts in memory
+// gives.
+TEST(CountSpillTest, RunsOfASetMergeIntoTheirTotals) {
+  TempDir dir;
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  std::mt19937 random(5);
+  CountSpill spill(dir_fd);
+  std::map<std::string, std::int32_t> totals;
+  for (int run = 0; run < 4; ++run) {
+    const Entries entries = random_run(random);
+    for (const auto& [key, count] : entries) totals[key] += count;
+    EntrySource source(entries);
+    ASSERT_TRUE(spill.write_run(1, source));
+  }
+  const auto runs = spill.runs(1);
+  ASSERT_EQ(runs.size(), 4u);
+  std::vector<KeySource*> sources;
+  for (const auto& run : runs) sources.push_back(run.get());
+  KeyMerge merge(sources);
+  EXPECT_EQ(read_back(merge), Entries(totals.begin(), totals.end()));
+  EXPECT_FALSE(merge.out_of_order());
+  ::close(dir_fd);
+}
+
+// A source read in part goes on where it stopped, though a run was written and read meanwhile.
+TEST(CountSpillTest, ASourceKeepsItsPlace) {
+  TempDir dir;
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  std::mt19937 random(6);
+  const Entries first = random_run(random);
+  const Entries second = random_run(random);
+  CountSpill spill(dir_fd);
+  EntrySource first_source(first);
+  ASSERT_TRUE(spill.write_run(0, first_source));
+  const auto paused = spill.runs(0);
+  ASSERT_EQ(paused.size(), 1u);
+  Entries entries = read_back(*paused[0], 1000);
+  EntrySource second_source(second);
+  ASSERT_TRUE(spill.write_run(1, second_source));
+  const auto others = spill.runs(1);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(read_back(*others[0]), second);
+  const Entries rest = read_back(*paused[0]);
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  EXPECT_EQ(entries, first);
+  EXPECT_TRUE(spill.runs(2).empty());
+  ::close(dir_fd);
+}
+
 TEST(CountSpillTest, ASpillWithNowhereToGoFails) {
   // No file can be made relative to descriptor -1, so write_run fails before it takes a key.
   CountSpill spill(-1);
@@ -107,6 +167,10 @@
   EntrySource source(entries);
   EXPECT_FALSE(spill.write_run(0, source));
   EXPECT_TRUE(spill.failed());
+  // A later run is refused as well.
+  EntrySource later(entries);
+  EXPECT_FALSE(spill.write_run(1, later));
+  EXPECT_TRUE(spill.failed());
 }
 
 }  // namespace
